The SSE2 lane path colours a row only four pixels per step. For every four that hold a lit pixel, it falls back on the shared lookup, which clamps the intensity and works out the table index one pixel at a time in scalar code. Nothing in SSE2 forces this except the table reads themselves. Please have the path colour eight pixels per step and do the clamping and index arithmetic on vectors. The shading of orbits should stay as it is, and the picture must remain bit for bit the same, including the mirrored rows and the carried last hit.

The Sse2 struct sets colour_width to 4 and uses a single integer vector as vi. The kernel's colour_row therefore loads four intensities and four last hits per step, asks positive_lanes and any_nonzero about them, and stores four colours at the row's place and four reversed at its mirror place. Sse2 has no colours function of its own, so it inherits the one in LaneVectors. That function takes the minimum of each intensity and 767, multiplies each hit by 768, reads the table, writes the four results to an array and loads the array back with load_ints.

Only the table read really has to be scalar here, because SSE2 has no gather. The clamp and the index arithmetic suit vectors well. The round trip through the array is also awkward, since four 4-byte stores followed at once by a 16-byte load is a pattern that store forwarding usually handles badly. I have not measured the cost, so I treat this as a reason to restructure the work and not as a proven gain.

SSE2 lacks a 32-bit signed minimum and a 32-bit low multiply, but it has both for 16-bit lanes: _mm_min_epi16 and _mm_mullo_epi16. The indices fit that width. Hits run from 0 to 19 and the clamped intensity stops at 767, so the largest index is 19 * 768 + 767 = 15359. One 16-bit vector holds eight indices, which is why a step of eight pixels is the natural size. I put a static_assert beside the arithmetic, so that a larger table cannot silently overflow the lanes.

To carry eight 32-bit integers, vi becomes a small struct, IntPair, with a low and a high __m128i. The kernel treats vi as opaque: it only passes it between the primitives, and zero_ints returns vi{}, which zeroes an aggregate. The row is 320 pixels wide, so eight tiles it as four did. The alternative is to keep four pixels per step and only override colours, but then half of every 16-bit vector would be wasted. Changing the shared colours function is no better, because other instruction sets may rely on it and its scalar form is the right general fallback.

Narrowing to 16 bits must not change any answer. _mm_packs_epi32 saturates with sign, so a positive integer stays positive, a negative one stays negative and zero stays zero. positive_lanes can therefore compare the narrowed lanes and pack the verdicts to bytes. The second operand of that last pack is zero, so only the low eight bits of the mask can be set, and the kernel's 31 - __builtin_clz(lit) still finds the last lit lane. For the clamp, an intensity above 32767 saturates to 32767 and then becomes 767, exactly as in the scalar comparison. any_nonzero does not narrow at all. It ORs the two halves and compares the result with zero.

Take eight pixels with intensities 0, 0, 800, 120, 0, 0, 0, 0 and last hits 0, 0, 3, 5, 0, 0, 0, 0. Today the first step sees positive_lanes return 12 and reads table entries 0, 0, 3071 and 3960, and the second step finds no intensity and stores zeros. With the new code, one step gets 12 from positive_lanes, computes the indices 0, 0, 3071, 3960, 0, 0, 0, 0 and reads all eight entries. The last lit lane is lane 3 in both cases.

That example also shows the cost and the one assumption. A step with a single lit pixel now makes eight table reads instead of four, and the unlit pixels beside it take their colour from the table instead of from zero_ints. The present code already does this for unlit pixels that share a vector of four with a lit one, so the entries for intensity 0 must already be black for the picture to be right. Wholly unlit stretches, which are most of a frame, gain from the wider step because one test now dismisses eight pixels.

The mirrored store needs the most care. The kernel passes bottom_end - px - (colour_width - 1), so the pointer moves back by seven instead of three, and the last lane must land at the lowest address. store_reversed therefore reverses each half and also swaps them, with the reversed high half stored first. For the lookup itself I use _mm_set_epi32 on four table reads per half, which leaves the compiler free to assemble the vector in registers.

A test should compare whole frames from the SSE2 path with the reference path, bit for bit, on frames where lit and unlit pixels mix within a group of eight and where some intensities exceed 767. Such a comparison catches a wrong lane order in the mirrored half and a wrong clamp, but colour_row only returns the carried hit and takes no colour from it, so that value needs a check of its own. The comment above Sse2 says that colours go four at a time, so it has to change along with the shape.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Eight 32-bit integers in two vectors, the first four in `low`.
+struct IntPair {
+    __m128i low, high;
+};
+
 // Two doubles a vector. Independent groups in flight, so that one orbit's latency
 // hides behind the others'; more make a block wait longer for its slowest orbit (a
 // float vector whose orbits have all left sits the rest out). Four pay for that
 // here, in 32-bit code as well, where the eight registers make them spill. Two
 // groups' lanes in single precision fill one vector, each group a half. Colours
-// four at a time; without a gather, each lit pixel takes the table on its own.
-struct Sse2 : LaneVectors<Sse2, LaneShape{.lanes = 2, .groups = 4, .pack = 2, .colour_width = 4},
-                          Vector<double, 2>, Vector<float, 4>, Vector<long long, 2>> {
+// eight at a time, as many as one vector holds 16-bit table indices; without a
+// gather, the table itself is read a pixel at a time.
+struct Sse2 : LaneVectors<Sse2, LaneShape{.lanes = 2, .groups = 4, .pack = 2, .colour_width = 8},
+                          Vector<double, 2>, Vector<float, 4>, IntPair> {
     static vd sqrt(vd a) { return _mm_sqrt_pd(a); }
     static vd min(vd a, vd b) { return _mm_min_pd(a, b); }
     static vd max(vd a, vd b) { return _mm_max_pd(a, b); }
@@ -69,16 +75,52 @@
                                           : _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 3, 2, 2)));
     }
     static unsigned nonzero_bytes(const std::uint8_t* p) { return nonzero_bytes_x86(p); }
-    static vi load_ints(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static vi load_ints(const std::int32_t* p)
+    {
+        const __m128i* v = reinterpret_cast<const __m128i*>(p);
+        return {_mm_loadu_si128(v), _mm_loadu_si128(v + 1)};
+    }
+    // All eight in 16-bit lanes; one out of their range becomes the nearer end of it,
+    // so each keeps its sign.
+    static __m128i narrow_ints(vi a) { return _mm_packs_epi32(a.low, a.high); }
     static unsigned positive_lanes(vi a)
     {
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, _mm_setzero_si128()))));
+        const __m128i positive = _mm_cmpgt_epi16(narrow_ints(a), _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(positive, _mm_setzero_si128())));
     }
-    static bool any_nonzero(vi a) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) != 0xFFFF; }
-    static void store_colours(std::uint32_t* p, vi a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+    static bool any_nonzero(vi a)
+    {
+        const __m128i either = _mm_or_si128(a.low, a.high);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(either, _mm_setzero_si128())) != 0xFFFF;
+    }
+    // The table's entries at the four indices in the low half of `at`.
+    static __m128i four_colours(const std::uint32_t* table, __m128i at)
+    {
+        return _mm_set_epi32(static_cast<int>(table[_mm_extract_epi16(at, 3)]),
+                             static_cast<int>(table[_mm_extract_epi16(at, 2)]),
+                             static_cast<int>(table[_mm_extract_epi16(at, 1)]),
+                             static_cast<int>(table[_mm_extract_epi16(at, 0)]));
+    }
+    // In 16-bit lanes, where SSE2 has the minimum and the product it lacks in 32.
+    static vi colours(const std::uint32_t* table, const std::int32_t* n, const std::int32_t* hit)
+    {
+        static_assert(colour_hits * colour_intensities <= 1 << 15, "a table index fits a 16-bit lane");
+        const __m128i column = _mm_min_epi16(narrow_ints(load_ints(n)), _mm_set1_epi16(colour_intensities - 1));
+        const __m128i line = _mm_mullo_epi16(narrow_ints(load_ints(hit)), _mm_set1_epi16(colour_intensities));
+        const __m128i at = _mm_add_epi16(line, column);
+        return {four_colours(table, at), four_colours(table, _mm_unpackhi_epi64(at, at))};
+    }
+    static void store_colours(std::uint32_t* p, vi a)
+    {
+        __m128i* v = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(v, a.low);
+        _mm_storeu_si128(v + 1, a.high);
+    }
+    // Each half reversed, and the halves swapped.
     static void store_reversed(std::uint32_t* p, vi a)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+        store_colours(p, {_mm_shuffle_epi32(a.high, _MM_SHUFFLE(0, 1, 2, 3)),
+                          _mm_shuffle_epi32(a.low, _MM_SHUFFLE(0, 1, 2, 3))});
     }
 };
 
